The ribbon code in ParticleGeometryStreakDesc is harder to follow than its job requires. The constructor sets mHoldsMaterial twice and returns halfway through when the shared material already exists, while the matching release is spelled out separately in the destructor. CreateParticle carries the whole smoothing calculation inline, and End writes out the same vertex sequence twice per point. Please simplify this so that the material's reference rule reads as one piece and the repeated vertex writing is gone. Ribbons, reference counts and the class's interface must stay exactly as they are.

The constructor does two unrelated things in one body. It fetches the ribbon texture, and then it takes a share of sPGS_Material, which may or may not exist yet. The second job dominates the function. It has an AddRef branch with its own return, a creation branch, and a null check around the attachments, so a reader has to trace three paths to learn what mHoldsMaterial finally says.

That flag is the awkward part. It is set to true before anything is held, kept at true if the material exists, and then overwritten with sPGS_Material != nullptr after CreateMaterial. The final values are right in all three cases, but the first assignment is only a provisional claim. I prefer one assignment whose value is the answer to a single question: did this object obtain a reference?

The destructor holds the other half of the same rule. It checks the flag and the static, reads GetRefCount before Release, and clears the static if the count was 1. The comment in the constructor about a new material's initial reference only makes sense together with those lines, yet the two sit in different functions. Placing a take function and a give-back function next to each other lets the pairing be checked in one reading.

So I introduce HoldRibbonMaterial and DropRibbonMaterial as file-local functions. HoldRibbonMaterial returns true after AddRef, true after a successful creation, and false if the device gives back null. The constructor stores that result directly. DropRibbonMaterial keeps the null check, the count test and the order of operations, and the destructor calls it only if mHoldsMaterial is set.

Following the counts shows that nothing shifts. Today the first geometry finds a null static, creates the material with its initial reference of 1, and ends with the flag true. A second geometry raises the count to 2. On destruction, the first release sees 2 and leaves the static alone, and the second sees 1, releases and clears it. Under the new functions the same sequence gives 1, 2, a release with the static kept, and a release with the static cleared.

If CreateMaterial returns null, the present constructor overwrites the provisional true with false and skips the attachments. The new function returns false before reaching them, so the flag is again false and the destructor gives nothing back. Sharing also matters here: a later geometry may succeed in creating the material, and the one that failed must not release a reference that belongs to someone else. Keeping the flag per object preserves that protection.

I considered testing the value returned by Release instead of reading the count first, since KedoRef documents it as the count minus one. That would save a line, but it changes how the last reference is detected for very little gain. In a change that promises identical reference handling, I would rather move the existing sequence as it stands, including clearing the static after the release.

CreateParticle has a different problem. Its comment explains the smoothing in terms of positions, but the calculation below it takes a dozen lines and several local names before the function ends. The decision that belongs to CreateParticle is which point to smooth and when: the last but one, once the count exceeds 2. The arithmetic can live in SmoothPoint, which takes the list node and works on its two neighbours.

The existing example in that comment still holds. With x at 0, 3 and 4, the middle becomes (0 + 4) * 0.5, which is 2, both before and after. When 8 follows, the node with 4 becomes (2 + 8) * 0.5, which is 5, because its previous neighbour is already smoothed. SmoothPoint reads both neighbours through the live nodes, so it sees the same already updated value.

The zero direction needs care as well. If the neighbours' directions are (0, 0, 1) and (0, 0, -1), their halved sum is (0, 0, 0), and the present condition skips Normalize. SmoothPoint has the same three-component test and leaves the vector at zero. It assumes that both neighbours exist, which the count check at the call guarantees for the last point but one, and I state that requirement in its comment because the function itself does not test for it.

In End, each point writes Position, Color and UV twice, and the two groups differ only in the position and in v. Any adjustment to the vertex layout would have to be made in both groups identically. WriteRibbonVertex takes the record, the position, the colour and the two texture coordinates, and makes the three calls once. The loop then shows just what distinguishes the two sides of the ribbon: s.position with v at 0 and edge with v at 1.

Call order is the detail to protect, since the writers put attributes into the locked streams in sequence. For a point at (1, 2, 3) with direction (0, 0, 1) and width 2, edge is (1, 2, 5). Today the record receives position (1, 2, 3), the colour, (u, 0), then position (1, 2, 5), the same colour, and (u, 1). The two new calls produce exactly those six writes in that order, so the strip keeps its winding and its vertex count of 2 * n.

I keep all four functions in the unnamed namespace instead of making them private members. Members would need declarations in the class header, and none of them needs private state: sPGS_Material and StreakInfo are already public, and everything else arrives as an argument. The emitter description, which creates this geometry with new and a texture name, therefore compiles and behaves as before. The aliases StreakInfo and StreakNode only keep the signatures short.

A test should pin down the behaviour that this restructuring could disturb. It should create two geometries on a stub device, check the material's count at 2, destroy them one at a time, and expect sPGS_Material to become null only after the second. A device that returns no material should leave the static null through construction and destruction. For the ribbon, feeding x values 0, 3, 4 and 8 should leave 0, 2, 5 and 8 in GetPoints, and recording writers should see position, colour and UV in that order for each vertex.

@@ -36,6 +36,60 @@
     return channel <= 0.0f ? 0 : channel >= 255.0f ? 255 : std::uint8_t(channel);
 }
 
+using StreakInfo = ParticleGeometryStreakDesc::StreakInfo;
+using StreakNode = KedoList<StreakInfo>::KedoListNode;
+
+// Takes one reference on the shared ribbon material and says whether there is one to give back. A
+// material that already exists gains a reference here; a newly created one is held through the
+// reference it is created with. False when the video device makes no material.
+bool HoldRibbonMaterial(KedoVideo& video) {
+    KedoMaterial*& material = ParticleGeometryStreakDesc::sPGS_Material;
+    if (material) {
+        material->AddRef();
+        return true;
+    }
+    KedoMaterialDesc desc{};
+    desc.kind = CalcStrID("FlexibleMaterial", 0);
+    material = video.CreateMaterial(desc);
+    if (!material) return false;
+    material->AttachRenderStates(PGS_RenderStatesNormal);
+    material->AttachSurfaceStages(PGS_SurfaceStages, 0);
+    for (float& c : material->mColor) c = 1.0f;
+    return true;
+}
+
+// Gives back one reference taken by HoldRibbonMaterial. The static is cleared when the last
+// reference goes.
+void DropRibbonMaterial() {
+    KedoMaterial*& material = ParticleGeometryStreakDesc::sPGS_Material;
+    if (!material) return;
+    const bool last = material->GetRefCount() == 1;
+    material->Release();
+    if (last) material = nullptr;
+}
+
+// Moves a point to the midpoint of its neighbours and turns it to their mean direction; its colour
+// and width stay. The point must have a neighbour on both sides.
+void SmoothPoint(StreakNode& point) {
+    const StreakInfo& before = point.GetPrev()->GetValue();
+    const StreakInfo& after = point.GetNext()->GetValue();
+    StreakInfo& s = point.GetValue();
+    s.position = (before.position + after.position) * 0.5f;
+    s.direction = (before.direction + after.direction) * 0.5f;
+    // Opposite neighbouring directions cancel to zero, which cannot be normalized and is left as
+    // it is.
+    if (s.direction.x != 0.0f || s.direction.y != 0.0f || s.direction.z != 0.0f)
+        s.direction = Normalize(s.direction);
+}
+
+// Writes one vertex, its attributes in the order the vertex writers expect.
+void WriteRibbonVertex(KedoRenderVertexRecord& record, const KedoVector3& position, KedoColor color, float u,
+                       float v) {
+    record.Position(position.x, position.y, position.z);
+    record.Color(color);
+    record.UV(u, v);
+}
+
 } // namespace
 
 ParticleGeometryStreakDesc::ParticleGeometryStreakDesc(const char* texture)
@@ -47,33 +101,13 @@
     context.conversion = 3;
     context.flag = 1;
     mTexture = video->UseSurface(mTextureName, context);
-    mHoldsMaterial = true;
-    // A material that already exists gains a reference here; a newly created one is held through
-    // the reference it is created with. The destructor gives back exactly one in either case.
-    if (sPGS_Material) {
-        sPGS_Material->AddRef();
-        return;
-    }
-    KedoMaterialDesc desc{};
-    desc.kind = CalcStrID("FlexibleMaterial", 0);
-    sPGS_Material = video->CreateMaterial(desc);
-    mHoldsMaterial = sPGS_Material != nullptr;
-    if (sPGS_Material) {
-        sPGS_Material->AttachRenderStates(PGS_RenderStatesNormal);
-        sPGS_Material->AttachSurfaceStages(PGS_SurfaceStages, 0);
-        for (float& c : sPGS_Material->mColor) c = 1.0f;
-    }
+    mHoldsMaterial = HoldRibbonMaterial(*video);
 }
 
 ParticleGeometryStreakDesc::~ParticleGeometryStreakDesc() {
     mPoints.RemoveAll();
     if (mTexture) mTexture->Release();
-    if (mHoldsMaterial && sPGS_Material) {
-        // The static is cleared when the last reference goes.
-        const bool last = sPGS_Material->GetRefCount() == 1;
-        sPGS_Material->Release();
-        if (last) sPGS_Material = nullptr;
-    }
+    if (mHoldsMaterial) DropRibbonMaterial();
 }
 
 void ParticleGeometryStreakDesc::CreateParticle(KedoCamera*, const KedoQuaternion& q, const KedoVector3& pos,
@@ -94,18 +128,7 @@
     // The last point but one moves to the midpoint of its neighbours, keeping its own colour and
     // width. With x at 0, 3 and 4 the middle becomes 2; when 8 follows, the 4 becomes 5, halfway
     // between the smoothed 2 and 8. The first and newest points stay where they are.
-    if (mPoints.GetCount() > 2) {
-        auto* middle = mPoints.GetLast()->GetPrev();
-        const StreakInfo& before = middle->GetPrev()->GetValue();
-        const StreakInfo& after = middle->GetNext()->GetValue();
-        StreakInfo& s = middle->GetValue();
-        s.position = (before.position + after.position) * 0.5f;
-        s.direction = (before.direction + after.direction) * 0.5f;
-        // Opposite neighbouring directions cancel to zero, which cannot be normalized and is left
-        // as it is.
-        if (s.direction.x != 0.0f || s.direction.y != 0.0f || s.direction.z != 0.0f)
-            s.direction = Normalize(s.direction);
-    }
+    if (mPoints.GetCount() > 2) SmoothPoint(*mPoints.GetLast()->GetPrev());
 }
 
 void ParticleGeometryStreakDesc::End(KedoCamera* camera) {
@@ -138,12 +161,8 @@
         // Each point yields two vertices, one at the particle and one a full width away along its
         // direction, matching the vertex count of 2 * n.
         const KedoVector3 edge = s.position + s.direction * s.width;
-        d.vertexRecord.Position(s.position.x, s.position.y, s.position.z);
-        d.vertexRecord.Color(c);
-        d.vertexRecord.UV(u, 0.0f);
-        d.vertexRecord.Position(edge.x, edge.y, edge.z);
-        d.vertexRecord.Color(c);
-        d.vertexRecord.UV(u, 1.0f);
+        WriteRibbonVertex(d.vertexRecord, s.position, c, u, 0.0f);
+        WriteRibbonVertex(d.vertexRecord, edge, c, u, 1.0f);
     }
     camera->Unlock(d);
     camera->Render(d);
